When a failed call is undone, the header, page map, first-key cache, page and cursor are taken back, but each key's step memo is left as the call made it. A memo is tied to the dataset's change counters, and the undo turns those counters back, so a later call can reach the same values with different pages behind them. The memo could then send a step to the wrong place. After an undo, each key should search for its position again instead of using a remembered place. Calls that changed nothing should keep their memos.

The undo deals with two kinds of state. The header, page map and page can be read again through the pager, and the cursor is put back from `callStart`. The first-key cache is only derived from the pages, so `undo_call` empties it with `engine::cache_discard` and lets it fill again. A third item belongs with the cache and is missing: the `stepMemo` in each key descriptor. Nothing between `reload_header_and_map` and `reload_cursor` touches it.

A `StepMemo` holds the page and offset where the key's last search left the engine's cursor, plus three `marks`, which are the dataset's change counters at that moment. Its purpose is to let the next step go on from that place without a search. Presumably the stepping code trusts a memo while the current counters equal its marks. That works as long as the counters only move forward.

The undo breaks that assumption. The `memcpy` into `cb.header` brings back the whole header, and the counters are header fields, so they return to their values from before the call. From then on the dataset counts through values it has already used. A memo made at one of those values during the undone call can look current again, although the pages it described no longer exist.

Suppose `modificationCount` is 40 and a put raises it to 41. If a search in that call leaves a memo with page 3, offset 212 and a mark of 41, and the call then fails, the present undo returns the counter to 40 and leaves the memo alone. The next accepted put, perhaps of another record, brings the counter to 41 again. If the other two marks agree as well, the memo matches, and page 3, offset 212 may now hold a different entry or the middle of one. With the new lines the memo is all zero after the undo, so the key has nothing remembered and its next step has to search.

The second case is worse, because it needs no later call. The header copy is replaced only when `pager::read` returns exactly `header.size()` bytes. When that read is short or fails, `cb.header` keeps the failed call's count of 41 while the pager has already dropped the page changes. A memo marked 41 then matches at once. This is why the memos have to go whether or not the header came back, so the new call in `undo_call` is unconditional.

I considered forgetting only the memos the failed call made. The marks cannot identify them reliably. A memo could be made after the call has changed a page but before it has raised a counter, and its marks would then equal the restored counters exactly. Comparing the counters before and after the reload has the same hole. Telling old memos from new ones would need a copy of them from the start of the call, which the control block does not keep. Dropping them all is the same choice that `engine::cache_discard` already makes for the cache.

The cost is small. A memo is a shortcut, and an all-zero one is the documented way to say that nothing is remembered. Each key pays for one search on its next step after an undo, and undos follow failed calls only. The key's position is held in `currentKey`, which I leave untouched along with the other value buffers, so the host's place in each key order stays what the call left.

The descriptor array lives in a moveable block whose pointer is set only while it is locked. An undo normally runs on an attached dataset, but I do not want to depend on that for the pointer. `forget_step_memos` therefore notes whether `cb.descriptors` is null on entry, calls `layout::lock_descriptors`, and unlocks the array afterwards only if it was locked there. That function does nothing when the array is already locked or does not exist. For a dataset without a layout, `layout::descriptors_of` gives an empty span, so the loop has no work.

If the array cannot be locked, the function returns and the memos stay. There is nothing better to do inside an undo: it returns no status, and the call has already failed for its own reason. I also leave `lastError` alone in the new function, since the undo promises to keep the error of the failed call. It is still worth checking that `lock_descriptors` does not store an error itself, although its contract mentions only a return code.

`abandon_call` needs no new logic. It calls `undo_call` only when `call_left_changes` is true, so a call that changed nothing keeps its memos. That is correct, because neither the pages nor the counters have moved, and dropping the memos would only cost a search after every broken-off read. I record this in the comment there so that the difference reads as deliberate.

A test should fill the `stepMemo` of two keys, leave a change in the call, run the undo and expect every memo field to be 0 for both keys, with `currentKey` unchanged. A second test should do the same with the descriptor array unlocked beforehand and expect `cb.descriptors` to be null again afterwards. A third should abandon a call without changes and expect the memos to survive. An end-to-end check would fail one put, make a different one succeed, and confirm that stepping from the key's position gives the same record as a fresh search.

@@ -1,5 +1,11 @@
 // recmgr/lifecycle/call_undo.cc - undoing a failed call. Part of the
 // dataset lifecycle.
+//
+// Two kinds of state are taken back. What the files hold (header, page map,
+// page) is read again from the pager, and the cursor is put back on it. What
+// is only derived from the pages is dropped and made again when it is next
+// needed: the first-key cache, and the place each key's last search
+// remembers (layout::StepMemo).
 #include "recmgr/lifecycle/call_undo.h"
 
 #include <array>
@@ -19,6 +25,8 @@
 namespace {
 
 using files::ControlBlock;
+using layout::KeyDescriptor;
+using layout::StepMemo;
 
 // The header and page map as the pager holds them after the undo.
 void reload_header_and_map(ControlBlock& cb) {
@@ -27,6 +35,8 @@
   std::array<uint8_t, format::kHeaderSize> header{};
   if (pager::read(cb, format::FileKind::kMap, 0, header) ==
       static_cast<int64_t>(header.size())) {
+    // The change counters go back with the rest of the header, so later calls count through the
+    // same values again; forget_step_memos is there for that.
     std::memcpy(cb.header, header.data(), header.size());
   }
   const uint32_t slots = engine::map_slots(cb);
@@ -43,6 +53,31 @@
   if (locked_here && cb.pageMap != nullptr) {
     GlobalUnlock(cb.pageMapHandle);
     cb.pageMap = nullptr;
+  }
+}
+
+// Forgets, for every key, where its last search left the cursor; the key's
+// next step then searches for its position. The key's value buffers, its
+// position among them, are left as they are.
+//
+// A memo is tied to the dataset's change counters by its marks. The undo
+// turns the counters back, so a later call can bring them to the marks of a
+// memo the undone call made, with other pages behind them. When the header
+// could not be read again, the counters held match such a memo at once.
+void forget_step_memos(ControlBlock& cb) {
+  // An array that was unlocked on entry is unlocked again below, so the caller finds the lock
+  // state it had.
+  const bool locked_here = cb.descriptors == nullptr;
+  // An array that cannot be locked keeps its memos: the undo has no result to report it with, and
+  // lastError belongs to the failed call.
+  if (layout::lock_descriptors(cb) != 0) return;
+  // All memos go, not only the undone call's: one made after a page changed but before a counter
+  // did carries the same marks as one made before the call.
+  for (KeyDescriptor& descriptor : layout::descriptors_of(cb)) {
+    descriptor.stepMemo = StepMemo{};  // all zero: nothing remembered
+  }
+  if (locked_here && cb.descriptors != nullptr) {
+    layout::unlock_descriptors(cb);
   }
 }
 
@@ -86,7 +121,9 @@
   // The header, map and cursor are reloaded only after pager::undo_call, so they read the undone
   // state rather than the call's changes.
   reload_header_and_map(cb);
+  // What was derived from the call's pages is dropped whether or not the header and map came back.
   engine::cache_discard(cb);
+  forget_step_memos(cb);
   reload_cursor(cb);
 }
 
@@ -96,7 +133,7 @@
     return;
   }
   // A call that changed nothing skips the undo; the pointers are still cleared and the locks
-  // dropped.
+  // dropped. Its step memos stay: neither the pages nor the counters they are tied to have moved.
   if (call_left_changes(*cb)) undo_call(*cb);
   if (cb->pageBuffer != nullptr) GlobalUnlock(cb->pageBufferHandle);
   cb->pageBuffer = nullptr;
